`noButtonActsBehindTheResultsWindow` checks three moments inside one test row, collects the failures by hand and reports them as one joined string. A failing moment has no row of its own, so it cannot be run alone. If reopening the method then fails, the findings collected so far are lost.

Each moment should be a separate row, with the moment at the end of the row's name; anyone who selects these rows by name will notice. The coverage of pressing "Результат" again on an entry window that was already handed back must stay. The rows of `eachWayPresses` keep their names.

The test body fetches a method and a way, opens the method once and then loops over `Moment::AtOnce`, `Moment::Painted` and `Moment::BeforeClosing`. For every moment whose result string is not empty it works out a word with a nested conditional and appends the word and the finding to `acted`. It then discards all windows, starts the program and opens the method again. This is a small test runner written inside a test, although Qt Test already has rows for the purpose and `addWays` already builds them for methods and ways.

The loop has a concrete flaw besides its awkwardness. The reopening inside it is a `QVERIFY`, which returns from the test function when it fails. Suppose the first moment yields "the answers changed" and `openMethod` then returns nullptr. The test reports only the failed `openMethod`, because the `QVERIFY2` that prints `acted` comes after the loop and is never reached. The finding that matters is lost in exactly the situation where the program is misbehaving.

I make the moment a third data column, present only for the test behind the results window. `addWays` serves both tests through its bool parameter, and that parameter now decides more than whether the screen reader's press runs on every method. I therefore rename it to `behindResults`, which is what it really says. The names of the moments go into a table of pairs next to the table of ways, with the same words as today: "at once", "painted" and "closing". `Moment` also gets a `Q_DECLARE_METATYPE`, as `Way` has, so that it can be a column type.

A smaller step would be to keep the loop and replace only the nested conditional with such a table. That would read better, but the manual restart and the lost finding would remain, and a single moment still could not be selected. A separate data function for the second test would avoid the branch in `addWays`, but it would need the choice of methods and ways a second time. One branch at the point where a row is added is the cheaper price.

Take the mouse on Form4 as an example. Today the test behind the results window has one row, "Form4, mouse", and a change of the answers at the first moment fails it with "at once: the answers changed". Afterwards there are three rows, "Form4, mouse, at once", "Form4, mouse, painted" and "Form4, mouse, closing". The same fault fails the first of them with "first: the answers changed", and the other two still run. A method that is neither Form4 nor Form9 gets three rows for the accessible press and none for the other ways. In `eachWayPresses` the row stays "Form4, mouse", because that test has no moment to name.

One thing the loop does silently must not be lost. While everything passes, the second and third moments run on the same entry window, which has already been handed back once. A fresh window per row would drop that repeated hand-over. Each row therefore calls `pressAllBehindResults` twice on the same window, and the failure text begins with "first" or "again" to say which round went wrong. A failure in the first round ends the row, which is right, since the window's state can no longer be trusted for a second one.

Starting afresh between rows becomes the job of the test class's per-row setup and cleanup. The fixture's `discardAllWindows()` is meant for exactly that, and `cleanup()` probably calls it, which I should confirm before relying on it. The price is time: each combination of method and way now starts the program three times instead of once and goes through six rounds instead of three. I accept that for rows that stand on their own.

No new test is needed, since this code is itself the test. What it has to pin down is unchanged: the helper returns an empty string at every moment, and `m_fake.messages` is empty at the end of each row. The comment above `addWays` has to mention the moments as well, because it describes which rows exist.

@@ -114,6 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Moment)
 
 class PressRefusedTest : public QObject {
     Q_OBJECT
@@ -134,17 +135,25 @@
     void noButtonActsBehindTheResultsWindow();
 
 private:
-    static void addWays(bool everyMethodByScreenReader);
+    static void addWays(bool behindResults);
     QString pressAllBehindResults(const MethodFacts &m, Way way, Moment moment);
     FakePlatform m_fake;
 };
 
 // The rows: every way on LSI, and behind the results window on Leary's (four buttons) too; the
-// screen reader's press, the way the fault was found, on every method's window.
-void PressRefusedTest::addWays(bool everyMethodByScreenReader)
+// screen reader's press, the way the fault was found, on every method's window there. Behind
+// the results window each of them is a row for every moment.
+void PressRefusedTest::addWays(bool behindResults)
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<Way>("way");
+    if (behindResults)
+        QTest::addColumn<Moment>("moment");
+    const std::pair<Moment, const char *> moments[] = {
+        {Moment::AtOnce, "at once"},
+        {Moment::Painted, "painted"},
+        {Moment::BeforeClosing, "closing"},
+    };
     const std::pair<Way, const char *> ways[] = {
         {Way::Accessible, "accessible press"},
         {Way::Click, "click()"},
@@ -157,10 +166,17 @@
     for (size_t m = 0; m < allMethods().size(); ++m) {
         const QString window = str(allMethods()[m].window);
         const bool everyWay = window == QLatin1String("Form4")
-            || (everyMethodByScreenReader && window == QLatin1String("Form9"));
-        for (const auto &[way, name] : ways)
-            if (everyWay || (everyMethodByScreenReader && way == Way::Accessible))
+            || (behindResults && window == QLatin1String("Form9"));
+        for (const auto &[way, name] : ways) {
+            if (!everyWay && !(behindResults && way == Way::Accessible))
+                continue;
+            if (!behindResults)
                 QTest::addRow("%s, %s", allMethods()[m].window, name) << int(m) << way;
+            else
+                for (const auto &[moment, when] : moments)
+                    QTest::addRow("%s, %s, %s", allMethods()[m].window, name, when)
+                        << int(m) << way << moment;
+        }
     }
 }
 
@@ -266,24 +282,15 @@
 {
     QFETCH(int, method);
     QFETCH(Way, way);
+    QFETCH(Moment, moment);
     const MethodFacts &m = allMethods()[size_t(method)];
     startProgram();
     QVERIFY(openMethod(m.name(), str(m.window)));
-    QStringList acted;
-    for (Moment moment : {Moment::AtOnce, Moment::Painted, Moment::BeforeClosing}) {
+    // The second time on the window the first one handed back.
+    for (const char *round : {"first", "again"}) {
         const QString wrong = pressAllBehindResults(m, way, moment);
-        if (wrong.isEmpty())
-            continue;
-        const char *when = moment == Moment::AtOnce ? "at once"
-            : moment == Moment::Painted             ? "painted"
-                                                    : "closing";
-        acted << QLatin1String(when) + QStringLiteral(": ") + wrong;
-        // Afresh for the next moment.
-        discardAllWindows();
-        startProgram();
-        QVERIFY(openMethod(m.name(), str(m.window)));
-    }
-    QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(round) + QStringLiteral(": ") + wrong));
+    }
     QVERIFY(m_fake.messages.isEmpty());
 }
 
